When a bridge call fails inside the page, the rejection does not say which operation failed or at what step: unserialisable arguments, a failed send and an unreadable result all surface as little more than the engine's own text. These rejections should name the step and the operation, and keep the engine's error as their `cause`.

On the program side, an integer call number too large for `Chiamata::id` silently turns negative, so the operation runs and its answer reaches no Promise. Such a message should be refused with a clear error, without running anything. A bridge exception with an empty message should reject with the generic unexpected-fault text.

The bridge can fail in two places, in the generated page script and in the C++ that answers it, and both lose information that is at hand when the failure happens. In the page, `chiama` knows `op` but never puts it in an error. In C++, the call number is converted without checking that it fits. I want to repair both without touching the message format or the refusal texts that already say enough.

In the script, one `try` covers both `JSON.stringify` and the pasted `invio` expression, and its `catch` rejects with whatever was thrown, wrapping it only when it is not an `Error`. A page that passes a BigInt or a cyclic object therefore gets the engine's bare `TypeError`, and a transport that throws looks much the same. With several calls pending, the person debugging cannot tell which operation was involved, or whether the message ever left.

I separate the two steps. Serialisation gets its own `try`, placed before the entry goes into `sospese`, so a failure there only rejects and returns, with nothing to clean up. The entry is still stored before `invio` runs, which matters because an answer that arrives during the send must find it. The send keeps its own `catch`, which still deletes the entry before rejecting.

Both failures, and the unreadable result, go through a small script function, `guasto_di`, which builds the message from the step, the operation and the underlying text. It also passes the original error as `cause`. The rejection is now a new `Error` rather than the thrown object itself, so a page that wants the engine's type or stack needs a way back to it. An engine too old to know that option ignores the second argument, and the message still carries the text.

As an example, suppose `invio` throws the string `canale chiuso` during a call to `esegui`. At present the Promise rejects with an `Error` whose message is just `canale chiuso`. With the new script the message is `invio non riuscito di esegui: canale chiuso`, and `cause` is the thrown string. Arguments that JSON cannot carry give `argomenti non trasmissibili di esegui: ` followed by the engine's wording instead.

For the result, the return function parses `testo` and rejects with `risposta illeggibile: ` plus the engine's message when that fails. By then it has only the entry from `sospese`, which holds the two callbacks and not the operation. I store `op` in the entry as well, so an empty result from `esegui` yields `risposta illeggibile di esegui: ` and then the parser's text. The opening words stay the same, so the message remains recognisable.

I did consider validating the result in `rispondi` with nlohmann before building the answer. That would parse every result twice, and it would be stricter than today: `json_stringa_ascii` accepts bytes that are not valid UTF-8 and writes them as escapes, while nlohmann rejects them. Results that resolve today could start to fail. The page already detects the problem at the right point, so what it lacks is the operation name, not another check.

The number problem sits in `leggi_chiamata`. `is_number_integer` is also true for unsigned values, and nlohmann stores a non-negative integer as unsigned, so `get<std::int64_t>()` accepts values above the signed maximum and wraps them. A message with id 18446744073709551615 is read as call -1: `rispondi` runs the bridge and, for result `5`, returns `window.__ponte_ritorno(-1, true, "5");`. The page ignores a number it does not know, so the work is done and its outcome is lost.

I put the range check in a helper, `numero_chiamata`, which returns an optional and uses `std::in_range` on the unsigned value. `leggi_chiamata` keeps its present refusal for a missing or non-integer id, then throws a separate `ErroreValore` that quotes the number when it does not fit. For the example above the text is `numero di chiamata fuori misura nel messaggio del ponte: 18446744073709551615`. The largest signed value, 9223372036854775807, is still accepted.

The helper is needed a second time, because `rispondi` parses the message again after a refusal to recover the id, and that code has the same unchecked conversion. If I fixed only `leggi_chiamata`, the refusal itself would go out to call -1. Using the same helper there makes an oversized number count as absent, so the answer is empty, just as it is for a message without a readable number. nlohmann's `find` returns `end()` on a value that is not an object, so the separate `is_object` test is no longer needed. The connection server calls `leggi_chiamata` directly, so it meets the new error as the same `ErroreValore` type it has to expect already.

The last gap is an exception from the bridge whose `what()` is empty: the page then receives an `Error` with no message at all. The handler for non-standard exceptions already has a suitable sentence, so I move that text into a constant and use it for the empty case too. Exceptions with any text keep it unchanged, since messages such as those of `ErroreValore` are written for the user and a prefix would only clutter them.

Tests should pin the boundary: id 9223372036854775807 is answered with that number, while 9223372036854775808 makes `leggi_chiamata` throw and makes `rispondi` return an empty string without calling the bridge. The same oversized id with an unknown operation should also give an empty answer. A bridge that throws `ErroreValore("")` should reject with `guasto imprevisto nel programma`. For the script, running it in a JavaScript engine with a throwing send, a cyclic argument and an invalid result would check the three messages and their `cause`; short of that, a text check can confirm that serialisation comes before `sospese.set` and that the send comes after it.

@@ -9,7 +9,10 @@
 #include "piattaforma/finestra/ponte.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,28 @@
 
 // Il nome, nella pagina, della funzione con cui le risposte tornano alle Promise.
 constexpr std::string_view RITORNO = "__ponte_ritorno";
+
+// The rejection text when a failure of the bridge brings no message of its own.
+constexpr std::string_view GUASTO_IMPREVISTO = "guasto imprevisto nel programma";
+
+// The call number of a message, or nothing when it has no integer that fits Chiamata::id.
+// nlohmann keeps non-negative integers as unsigned, and get<std::int64_t>() would silently wrap
+// one above the signed maximum to a negative number, which belongs to no Promise.
+std::optional<std::int64_t> numero_chiamata(const nlohmann::json& j) {
+    const auto id = j.find("id");
+    if (id == j.end() || !id->is_number_integer()) return std::nullopt;
+    if (id->is_number_unsigned() && !std::in_range<std::int64_t>(id->get<std::uint64_t>()))
+        return std::nullopt;
+    return id->get<std::int64_t>();
+}
+
+// The text with which an exception of the bridge rejects the Promise: its own message, or the
+// generic one when that is empty, so the page never gets an Error that says nothing.
+std::string testo_rifiuto(const std::exception& e) {
+    std::string t = e.what();
+    if (t.empty()) t = GUASTO_IMPREVISTO;
+    return t;
+}
 
 // Touches only A to Z, so the result does not depend on the locale and the bytes of UTF-8
 // sequences stay intact.
@@ -42,20 +67,34 @@
     s += "  'use strict';\n";
     s += "  var sospese = new Map();\n";
     s += "  var prossima = 1;\n";
+    // An error of the bridge itself: che names the step and the operation, and what was thrown
+    // stays reachable as cause.
+    s += "  function guasto_di(che, e) {\n";
+    s += "    var perche = e instanceof Error ? e.message : String(e);\n";
+    s += "    return new Error(che + ': ' + perche, { cause: e });\n";
+    s += "  }\n";
     s += "  function chiama(op, args) {\n";
     s += "    return new Promise(function (risolvi, rifiuta) {\n";
     s += "      var id = prossima++;\n";
+    // Serialised before the entry is stored, so arguments that JSON cannot carry leave nothing
+    // behind in sospese.
+    s += "      var m;\n";
+    s += "      try {\n";
+    s += "        m = JSON.stringify({ id: id, op: op, args: args });\n";
+    s += "      } catch (e) {\n";
+    s += "        rifiuta(guasto_di('argomenti non trasmissibili di ' + op, e));\n";
+    s += "        return;\n";
+    s += "      }\n";
     // The entry is stored before sending, so an answer that arrives during the send already finds
-    // it.
-    s += "      sospese.set(id, { risolvi: risolvi, rifiuta: rifiuta });\n";
+    // it. It keeps op for the message of an unreadable answer.
+    s += "      sospese.set(id, { op: op, risolvi: risolvi, rifiuta: rifiuta });\n";
     s += "      try {\n";
-    s += "        var m = JSON.stringify({ id: id, op: op, args: args });\n";
     // invio is pasted in as raw JavaScript, in a scope where m holds the serialised message. If it
     // throws, the catch removes the entry and rejects the Promise.
     s += "        " + std::string(invio) + ";\n";
     s += "      } catch (e) {\n";
     s += "        sospese.delete(id);\n";
-    s += "        rifiuta(e instanceof Error ? e : new Error(String(e)));\n";
+    s += "        rifiuta(guasto_di('invio non riuscito di ' + op, e));\n";
     s += "      }\n";
     s += "    });\n";
     s += "  }\n";
@@ -78,7 +117,10 @@
     // On success testo is JSON to be parsed; on failure, handled above, it is the plain error
     // message.
     s += "      try { valore = JSON.parse(testo); }\n";
-    s += "      catch (e) { attesa.rifiuta(new Error('risposta illeggibile: ' + e.message)); return; }\n";
+    s += "      catch (e) {\n";
+    s += "        attesa.rifiuta(guasto_di('risposta illeggibile di ' + attesa.op, e));\n";
+    s += "        return;\n";
+    s += "      }\n";
     s += "      attesa.risolvi(valore);\n";
     s += "    },\n";
     s += "    writable: false, configurable: false, enumerable: false\n";
@@ -100,10 +142,15 @@
     const auto args = j.find("args");
     if (id == j.end() || !id->is_number_integer())
         throw ErroreValore("messaggio del ponte senza numero di chiamata");
+    // The id is an integer here, so an empty result can only mean that it does not fit.
+    const auto numero = numero_chiamata(j);
+    if (!numero)
+        throw ErroreValore("numero di chiamata fuori misura nel messaggio del ponte: " +
+                           id->dump());
     if (op == j.end() || !op->is_string())
         throw ErroreValore("messaggio del ponte senza operazione");
     Chiamata c;
-    c.id = id->get<std::int64_t>();
+    c.id = *numero;
     c.operazione = op->get<std::string>();
     // Only listed names get past this point, so ponte is not called with an operation invented by
     // the page.
@@ -133,9 +180,9 @@
         try {
             // The message is parsed again because leggi_chiamata throws without handing back the
             // number. An unknown operation with id 7 thus rejects call 7.
-            const auto j = nlohmann::json::parse(messaggio);
-            if (j.is_object() && j.contains("id") && j["id"].is_number_integer())
-                return copione_risposta(j["id"].get<std::int64_t>(), false, e.what());
+            // A number that does not fit counts as absent: wrapped, it would name another call.
+            const auto numero = numero_chiamata(nlohmann::json::parse(messaggio));
+            if (numero) return copione_risposta(*numero, false, e.what());
         } catch (...) {
         }
         // Without a readable number no Promise can be addressed, so the answer is empty.
@@ -146,9 +193,9 @@
         if (!ponte) throw ErroreValore("il ponte non ha nessuna operazione");
         return copione_risposta(c.id, true, ponte(c.operazione, c.argomenti_json));
     } catch (const std::exception& e) {
-        return copione_risposta(c.id, false, e.what());
+        return copione_risposta(c.id, false, testo_rifiuto(e));
     } catch (...) {
-        return copione_risposta(c.id, false, "guasto imprevisto nel programma");
+        return copione_risposta(c.id, false, std::string(GUASTO_IMPREVISTO));
     }
 }
 
